When a plot asks for a layout the drawing lacks, the error does not say which layouts exist, and a missing active layout is reported as a layout called "(active)". The error should state the layouts the drawing has and say plainly when the active one is missing, so users can correct the request.

PreparePlot walks the layouts in tab order and throws when none is wanted. The message repeats the requested name and nothing more, although the loop has just read the name of every layout in the drawing. The PDF and DWF exports pass layout names here, so a mistyped name leaves the user to open the drawing and look up the right one. The bitmap output passes an empty name. If active_layout then matches no handle, the message puts "(active)" in quotes, as if somebody had asked for a tab with that name.

I collect the quoted names in the loop as each layout is rejected. By the time the throw is reached, every layout has been rejected, so the collected text is the complete list in tab order. A second walk over LayoutsInTabOrder at the throw would avoid building a short string on successful calls, but it would repeat the name lookup in another place. The cost of the string is negligible next to a plot. The selection rule stays as it is: by handle for an empty name, otherwise the first match without regard to case.

Take `what` as "out.pdf" and a drawing with the layouts Model and Layout1. Asking for "Layuot1" gives `out.pdf: the drawing has no layout "Layuot1"` today. It will give `out.pdf: the drawing has no layout "Layuot1"; it has "Model", "Layout1"`. An empty name with a stale active_layout gives `out.pdf: the drawing has no layout "(active)"` today, and will give `out.pdf: the drawing has no active layout; it has "Model", "Layout1"`.

A drawing without any layouts needs its own ending, because an empty list would leave the sentence unfinished, so the message then ends in "it has no layouts". The exception type remains EngineError, and the wording for a named layout keeps its present beginning, so a check for that part still matches. Any check for the "(active)" text would have to follow the new wording. Tests should pin down the named case with the names in tab order, the stale active handle and the drawing without layouts. The comment in the loop that mentions "(active)" also has to change.

@@ -25,20 +25,28 @@
   if (job.data->closed) throw EngineError(what + ": the drawing is closed");
   // Layouts are tried in tab order and the first match wins, so names differing only in case
   // resolve to the earlier tab.
+  std::string present;  // the quoted names of the layouts passed over, for the error below
   for (model::Object* l : model::LayoutsInTabOrder(job.data->db)) {
     std::string name(model::LayoutView::Of(*l).layout.name);
     // An empty name selects by handle, so an active_layout matching no layout ends at the throw
-    // below with "(active)".
+    // below with "no active layout".
     bool wanted = layout_name.empty() ? l->handle == job.data->active_layout
                                       : model::EqualsNoCase(name, layout_name);
-    if (!wanted) continue;
+    if (!wanted) {
+      present += (present.empty() ? "\"" : ", \"") + name + "\"";
+      continue;
+    }
     job.layout = l->handle;
     job.layout_name = name;
     job.settings = ReadPlotSettings(*l);
     return job;
   }
-  throw EngineError(what + ": the drawing has no layout \"" +
-                    (layout_name.empty() ? std::string("(active)") : layout_name) + "\"");
+  // Every layout was passed over, so `present` lists them all. Example: x.pdf: the drawing has no
+  // layout "Plan"; it has "Model", "Layout1".
+  throw EngineError(what + ": the drawing has no " +
+                    (layout_name.empty() ? std::string("active layout")
+                                         : "layout \"" + layout_name + "\"") +
+                    "; it has " + (present.empty() ? std::string("no layouts") : present));
 }
 
 render::PlotLimits PlotLimitsOf(const EngineSettings& settings) {
